When several .xls files are read through xlrd in one run and that run breaks partway, every file is marked as failed, even those already read. The error often lacks the reason, for example when Python does not start. Warnings that xlrd prints can also spoil the whole answer, and a CSV left by an earlier conversion can pass for the result of a new one. Files read before a break should keep their contents, warnings should not cost any results, failed runs should say why, and old CSVs should not be read, so that a failing test points at its real cause.

The outcome of an xlrd run is all or nothing today. The script collects one entry per file in `out` and writes the list once, with `json.dump`, after the last file. `readWithXlrd` then accepts the run only if it ends within 120000 milliseconds with exit code 0. Otherwise it returns `failed(files.size(), ...)`, which copies one error into every entry.

The script already means to keep files apart, because it catches `Exception` around each one. That protects against an ordinary unreadable workbook, but not against a run that stops: an interpreter that crashes, a process that is killed, or a file that takes too long. In those cases the results of earlier files exist only in the script's memory and are lost with it.

Take three files, a.xls, b.xls and c.xls, and an interpreter that crashes while it reads b.xls. Under the present lines nothing has been printed, so all three entries hold "python3-xlrd failed: " followed by whatever stderr contains. A test that looks at a.xls fails although a.xls was read without trouble, and nothing in the text says that b.xls is where the run stopped.

The natural remedy is to let the script answer file by file: one JSON object per line, flushed as soon as it is ready. `json.dumps` escapes line breaks inside strings, so a newline in the output can only be the end of an answer. In the example, a.xls then keeps its contents, while b.xls and c.xls both get "python3-xlrd failed before it had read b.xls (crashed): " plus stderr.

The obvious alternative is one process per file. It would isolate files completely, but it would start Python and import xlrd once for each file, and `readWithXlrd` is there to read a whole list in one run. Printing line by line gives nearly the same isolation and keeps the single run. The files after the break stay unread, and their error says at which file the run stopped.

A run can be cut off in the middle of a line, since a large sheet does not have to pass through the pipe in one piece. I therefore split the output at newlines and discard the last piece. After a complete run that piece is empty, and after a broken one it is either empty or half an answer. Half an answer then counts as missing and does not show up as a confusing JSON error. For empty output the split yields one empty piece, so discarding it leaves no answers, which is right.

xlrd also writes its warnings to standard output unless it is given another `logfile`. With the present call, a single warning stands in front of the JSON, the document no longer parses, and every file in the run ends as "python3-xlrd gave no answer". Passing `sys.stderr` keeps standard output for the answers alone. The warnings still reach the error text if the run breaks, because that text includes stderr. A file that only draws a warning becomes readable, which is a change callers would notice and the one they want.

Something similar applies to float values that JSON has no notation for. Python writes them as `NaN` or `Infinity` by default, and Qt's parser rejects that. With `allow_nan=False`, and with `json.dumps` inside the `try`, such a value becomes a `ValueError` for its own file. The remaining files are not affected.

Pairing answers with files still depends on their order, so more answers than files would mean that stray lines have shifted the pairing. The present size check refuses such a result, and I keep that strictness for a surplus. Fewer answers than files is now the normal shape of a broken run, and the missing entries are filled with the error. If all answers have arrived and Python still exits badly afterwards, I keep the answers, because each of them is complete. An empty list of files still gives an empty list back.

The reasons themselves are weak too. If Python cannot be started, stderr is empty and the caller gets just "python3-xlrd failed: " with nothing after it, because `errorString()` is not used there. The soffice branch does use it, but for a plain nonzero exit `errorString()` holds only a generic text, since `QProcess` does not count that as an error. With exit code 1 the message should say "exit code 1".

Both readers need the same distinction between not started, timed out, crashed and a bad exit code, so a single helper that runs the process and returns the reason is better than two diverging conditions. On a timeout it also has to kill the process and wait for it, so that what was written before the kill can be collected. The limit stays at 120000 milliseconds, and the message gives it as 120 s.

The soffice reader has the opposite fault: it can report success where there was none. It looks for a CSV named after the input in `workFolder` and never asks whether this run wrote it. Suppose module.csv is left from an earlier conversion, and soffice exits with code 0 without writing anything. The present lines parse the old file and return its rows with an empty error. Once the old CSV is removed before the start, the same situation gives "soffice wrote no CSV: " and the program's output. If the old file cannot be removed, the reader has to say so and stop, because going on would bring the same doubt back.

Callers should not have to change. The tests take `.value(0)` of a single-file read or keep the list from a multi-file read, and they compare rows with the expected grid. The signatures stay, there is still exactly one entry per requested file, and a clean run fills the same fields from the same keys. The wording of the run failures does change. I expect no test to match that wording literally, but that still has to be checked.

A test should pin down the pairing first: a list with a good workbook, a file that is no workbook and another good workbook should give contents, an error and contents, in that order. For the soffice side, a CSV with foreign text placed in the work folder under the expected name must not appear in the rows. A crash of the interpreter is hard to provoke in a portable way, so I would check the partial result by hand, with a script that exits after its first answer.

@@ -1,12 +1,13 @@
 /*
  * Lets tests read a written .xls with outside programs. readWithXlrd runs one inline Python script
- * that opens every file with xlrd and prints a JSON list; fromJson turns each object into a
- * ReadSheet. readWithSoffice converts a single file to CSV with LibreOffice and parses it with
- * parseCsv. Failures go into ReadSheet.error instead of aborting, so a test can assert the error
- * is empty and show the reason.
+ * that opens every file with xlrd and prints one JSON object per line; fromAnswer turns each line
+ * into a ReadSheet, so files read before a run breaks keep their contents. readWithSoffice converts
+ * a single file to CSV with LibreOffice and parses it with parseCsv. Failures go into
+ * ReadSheet.error instead of aborting, so a test can assert the error is empty and show the reason.
  */
 #include "XlsReaders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -21,37 +22,61 @@
 namespace {
 
 // The script catches exceptions per file, so an unreadable file yields an error entry in its own
-// place while the rest are still read. Output order follows argv order, which readWithXlrd relies
-// on to pair results with files. JSON keys are strings, so widths and heights are keyed by str(c)
+// place while the rest are still read. Each answer is one line, flushed at once, so it survives a
+// later crash or timeout. Output order follows argv order, which readWithXlrd relies on to pair
+// results with files. xlrd logs to stdout by default, where its warnings would mix with the
+// answers, so it gets stderr. JSON keys are strings, so widths and heights are keyed by str(c)
 // and turned back into numbers by intMap.
 const char* const XlrdDump = R"(
 import json, sys, xlrd
-out = []
 for path in sys.argv[1:]:
     try:
-        book = xlrd.open_workbook(path, formatting_info=True)
+        book = xlrd.open_workbook(path, logfile=sys.stderr, formatting_info=True)
         sheet = book.sheet_by_index(0)
-        out.append({"sheets": book.sheet_names(),
+        contents = {"sheets": book.sheet_names(),
                     "rows": [[sheet.cell_value(r, c) for c in range(sheet.row_len(r))] for r in range(sheet.nrows)],
                     "widths": {str(c): i.width for c, i in sheet.colinfo_map.items()},
-                    "heights": {str(r): i.height for r, i in sheet.rowinfo_map.items()}})
+                    "heights": {str(r): i.height for r, i in sheet.rowinfo_map.items()}}
+        answer = json.dumps(contents, allow_nan=False)
     except Exception as e:
-        out.append({"error": "%s: %s" % (type(e).__name__, e)})
-json.dump(out, sys.stdout)
+        answer = json.dumps({"error": "%s: %s" % (type(e).__name__, e)})
+    print(answer, flush=True)
 )";
 
-// Copying the same error into count entries keeps exactly one result per requested file.
-QList<ReadSheet> failed(qsizetype count, const QString& error)
+ReadSheet failed(const QString& error)
 {
     ReadSheet sheet;
     sheet.error = error;
-    return QList<ReadSheet>(count, sheet);
+    return sheet;
 }
 
 QString python()
 {
     // The fixed path is tried first; otherwise python3 is looked up on PATH.
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+}
+
+const int RunLimitMs = 120000;
+
+// Runs the program to its end. Returns why the run failed, or an empty text after a normal exit
+// with code 0. What the program wrote can be read from process in either case.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(RunLimitMs)) {
+        const QString reason = process.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 s").arg(RunLimitMs / 1000)
+            : process.errorString();
+        // Waiting for the killed process collects the output it had already written.
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
 }
 
 QMap<int, int> intMap(const QJsonObject& object)
@@ -77,6 +102,16 @@
     sheet.columnWidths = intMap(object.value(QStringLiteral("widths")).toObject());
     sheet.rowHeights = intMap(object.value(QStringLiteral("heights")).toObject());
     return sheet;
+}
+
+// One line of XlrdDump's output. A line that is no JSON object spoils only its own file.
+ReadSheet fromAnswer(const QByteArray& line)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (!document.isObject())
+        return failed(QStringLiteral("python3-xlrd gave an unreadable answer: ") + parseError.errorString());
+    return fromJson(document.object());
 }
 
 // CSV as LibreOffice writes it: "," between fields, fields with separators, quotes or
@@ -123,18 +158,28 @@
 QList<ReadSheet> readWithXlrd(const QStringList& files)
 {
     QProcess process;
-    process.start(python(), QStringList{QStringLiteral("-c"), QString::fromUtf8(XlrdDump)} + files);
-    // A two-minute timeout or a nonzero exit marks every file as failed, with the script's stderr
-    // attached.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return failed(files.size(), QStringLiteral("python3-xlrd failed: ") + QString::fromUtf8(process.readAllStandardError()));
+    const QString reason = runToEnd(process, python(), QStringList{QStringLiteral("-c"), QString::fromUtf8(XlrdDump)} + files);
+    // A whole answer ends in a newline. What follows the last newline is empty, or an answer cut
+    // off when the run broke.
+    QList<QByteArray> answers = process.readAllStandardOutput().split('\n');
+    answers.removeLast();
+    // With stray lines in between, no answer can be paired with its file.
+    if (answers.size() > files.size())
+        return QList<ReadSheet>(files.size(), failed(QStringLiteral("python3-xlrd gave more answers than files")));
     QList<ReadSheet> sheets;
-    // Output that is not a JSON array parses as empty, which the size check below turns into an
-    // error.
-    for (const QJsonValue& value : QJsonDocument::fromJson(process.readAllStandardOutput()).array())
-        sheets.append(fromJson(value.toObject()));
-    if (sheets.size() != files.size())
-        return failed(files.size(), QStringLiteral("python3-xlrd gave no answer"));
+    for (const QByteArray& answer : std::as_const(answers))
+        sheets.append(fromAnswer(answer));
+    if (sheets.size() < files.size()) {
+        // The first file without an answer is where the run stopped; the ones after it were not
+        // reached. All of them get the same error, so there is one result per requested file.
+        const ReadSheet unread = failed(
+            QStringLiteral("python3-xlrd failed before it had read %1 (%2): %3")
+                .arg(QFileInfo(files.at(sheets.size())).fileName(),
+                     reason.isEmpty() ? QStringLiteral("no answer") : reason,
+                     QString::fromUtf8(process.readAllStandardError())));
+        while (sheets.size() < files.size())
+            sheets.append(unread);
+    }
     return sheets;
 }
 
@@ -142,25 +187,25 @@
 {
     // A profile of its own, so no running office takes the job; its URL encoded, as a blank breaks it.
     const QString profile = QUrl::fromLocalFile(QDir::cleanPath(workFolder + QStringLiteral("/lo-profile"))).toString(QUrl::FullyEncoded);
+    // LibreOffice names the CSV after the input's complete base name inside workFolder, so
+    // module.xls becomes module.csv. One left by an earlier run must not pass for this run's.
+    const QString csvPath = workFolder + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".csv");
+    if (QFile::exists(csvPath) && !QFile::remove(csvPath))
+        return failed(QStringLiteral("could not remove the old CSV: ") + csvPath);
     QProcess process;
     // Merged channels let readAll return both stdout and stderr for the error texts.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("soffice"),
-                  {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                   QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
-                   QStringLiteral("--outdir"), workFolder, file});
+    const QString reason = runToEnd(
+        process, QStringLiteral("soffice"),
+        {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+         QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
+         QStringLiteral("--outdir"), workFolder, file});
+    if (!reason.isEmpty())
+        return failed(QStringLiteral("soffice failed (%1): %2").arg(reason, QString::fromLocal8Bit(process.readAll())));
+    QFile csv(csvPath);
+    if (!csv.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("soffice wrote no CSV: ") + QString::fromLocal8Bit(process.readAll()));
     ReadSheet sheet;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        sheet.error = QStringLiteral("soffice failed (%1): %2").arg(process.errorString(), QString::fromLocal8Bit(process.readAll()));
-        return sheet;
-    }
-    // LibreOffice names the CSV after the input's complete base name inside workFolder, so
-    // module.xls becomes module.csv.
-    QFile csv(workFolder + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".csv"));
-    if (!csv.open(QIODevice::ReadOnly)) {
-        sheet.error = QStringLiteral("soffice wrote no CSV: ") + QString::fromLocal8Bit(process.readAll());
-        return sheet;
-    }
     sheet.rows = trimmedRows(parseCsv(QString::fromUtf8(csv.readAll())));
     return sheet;
 }
